The line count of a text cell comes from a characters-per-line figure kept separately from the one in the cell's own style. They agree today only because both are 12. Make the line count follow the style's figure, so changing it cannot leave a field with too few lines. Current results must stay the same.

`CellStyle` starts from a default `Style`, whose `perLine` is 12 in `FText.h`. For a text field it never assigns `perLine`; it only computes `lines`, and that computation uses the file's own constant `CharsPerLine`, also 12. The same fact therefore lives in two places, and nothing in the function ties them together. The style that is returned carries one number, while its line count is derived from the other.

The result is correct today, but only by coincidence. Suppose the default `perLine` became 10 and `CharsPerLine` were overlooked. A field of length 12 would still get (12 + 11) / 12 = 1 line, and that line would have room for 10 characters, so the last two would probably not be drawn. Taking the divisor from `style.perLine` gives (12 + 9) / 10 = 2 lines in that situation.

I could keep `CharsPerLine` and assign it to `style.perLine` in the text branch. That would make the function consistent, but the constant would still repeat the default that `Style` already declares. Reading `style.perLine` needs no second number, so `CharsPerLine` can go. A user character sets `perLine` to 1 and keeps the default of one line, so that case can return early, and the text calculation then stands on its own without an `else`. I keep the two cases separate because a user character must stay on one line whatever `preview.length` says. The comment on `CellStyle` has to name `Style` as the source of the figure and take over the remark about wrapping.

With the default of 12, length 16 gives (16 + 11) / 12 = 2 lines before and after, and length 0 gives 1 through `std::max`. The preview `{1, true}` that the character table passes still yields one framed, centred glyph. A test should pin the cell height for lengths 0, 12, 13 and 16, where 12 is the last length that fits on one line, and for a user character with a length above 12, which must remain one line high.

@@ -20,8 +20,6 @@
 
 namespace {
 
-// Characters on one line of a text cell; a longer field wraps onto further lines in CellStyle.
-constexpr int CharsPerLine = 12;
 // Each insert costs 1, so the cache holds at most 2048 images and drops the least recently used
 // beyond that.
 constexpr int CacheEntries = 2048;
@@ -100,8 +98,9 @@
 
 namespace {
 
-// A user character is one framed, centred glyph. Text keeps 12 a line and rounds the line count
-// up, with at least 1: length 16 gives (16 + 11) / 12 = 2 lines, and length 0 gives 1.
+// A user character is one framed, centred glyph. Text keeps the characters per line that Style
+// starts with, and a longer field wraps onto further lines. The line count is rounded up, with at
+// least 1: at 12 a line, length 16 gives (16 + 11) / 12 = 2 lines, and length 0 gives 1.
 Style CellStyle(const indRadioPreview& preview) {
     Style style;
     style.fieldLength = preview.length;
@@ -109,9 +108,9 @@
         style.perLine = 1;
         style.frames = true;
         style.centred = true;
-    } else {
-        style.lines = std::max(1, (preview.length + CharsPerLine - 1) / CharsPerLine);
+        return style;
     }
+    style.lines = std::max(1, (preview.length + style.perLine - 1) / style.perLine);
     return style;
 }
 
